walkRandomGames is meant to check every position of its random games, but it never checks the one each game starts from. It also plays on after a check has failed fatally, burying the first failure under later ones. Cover the starting positions and end the walk at the first fatal failure.

The comment on walkRandomGames promises a call of check at every position, but the loop plays a move before it calls check for the first time. The position a game starts from, with the partner flags already set in the bughouse case, is therefore never handed to check. The trace hides this: the first check of a game reports "ply 0", although one move has been played by then.

The second problem is how GoogleTest's fatal assertions behave. An ASSERT returns only from the function it stands in, which here is the callable passed as check, so the walk does not notice the failure. If the check at seed 1 fails early in the crazyhouse game, the present loop still plays up to 160 moves there and then goes through the remaining seeds and the bughouse games. One broken term would probably fail at most of those positions, and the useful first report gets lost among the repeats.

I let ply count the moves played, from 0 to 160, and choose a move only when ply is above 0. The alternative is a separate check call ahead of the loop, but that would need its own copy of the trace text. Checking at the top of the loop and moving afterwards would play a last move whose position nobody checks. With my form, the first check reports "ply 0" before any move and the next reports "ply 1" after one move. The moves are drawn in the same order as before, so the same games are played, with one more position checked in each. A game without legal moves still ends at the break, after its final position has been checked.

To stop the walk I ask ::testing::Test::HasFatalFailure() right after check and return from the whole helper, since a break would only move on to the next seed. Non-fatal EXPECT failures do not stop it, which suits a check that wants to collect several. The properties checked on these walks should hold at a starting position as at any other, so I expect the added positions to pass. What the tests should pin down is that ply 0 is really checked in both variants.

@@ -22,7 +22,8 @@
     return (b.sideToMove == white ? 1 : -1) * (sum / dropWeightScale);
 }
 
-// Random legal games in both variants, calling check at every position.
+// Random legal games in both variants, calling check at every position, the
+// starting one included. The first fatal failure of a check ends the walk.
 template <class Check>
 void walkRandomGames(Check check) {
     for (int bughouse = 0; bughouse < 2; ++bughouse) {
@@ -37,14 +38,19 @@
                 partnership.partnerSitting = seed % 3 == 0;
                 partnership.partnerSaidGo = seed % 3 == 1;
             }
-            for (int ply = 0; ply < 160; ++ply) {
-                Move moves[moveListSize];
-                const int n = legalMoves(gameBoard, moves);
-                if (n == 0) break;
-                gameBoard.makeMove(moves[drawRandom() % n]);
+            // ply counts the moves played: 0 is the starting position.
+            for (int ply = 0; ply <= 160; ++ply) {
+                if (ply > 0) {
+                    Move moves[moveListSize];
+                    const int n = legalMoves(gameBoard, moves);
+                    if (n == 0) break;
+                    gameBoard.makeMove(moves[drawRandom() % n]);
+                }
                 SCOPED_TRACE("bughouse " + std::to_string(bughouse) + " seed " + std::to_string(seed) + " ply " +
                              std::to_string(ply));
                 check(gameBoard);
+                // An ASSERT in check returns from check alone.
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
